The new-document tests only look at the document the program starts with. Nothing checks a document made with File New after another one was edited, so marks or call list addresses left over from the earlier document would go unnoticed.

Please cover that case for model type 2. After an address is typed into the call list and the document is saved, File New must give a document with no error or warning mark on any sheet or tree node, and with every call list entry unset. Opening the saved file must bring the address back. The existing checks must stay.

The file describes its subject as a new document as a technician first meets it. `NoSheetOfANewDocumentShowsAnErrorOrWarningMark` takes that literally: for each start it calls `StartAs`, which builds the program afresh, and then looks at the document that comes up. A technician gets a new document in a second way, by choosing File New in a program that has already been used, and that document is the one more likely to be dirty.

The shared helper `SaveNewAndReopen` does call `FileNew`, but only as a stop between saving a file and loading it again, and it looks at nothing in between. A test that goes through it therefore cannot notice a `FileNew` that leaves the old contents standing. It can even be misled, because an address found after the reload may simply never have gone away.

So the need is a test with three observations: the edited document, the new document after it, and the saved file opened again. The middle one is the point of the test. The last one shows that the middle one was a different document and that the typed address really lives in the file.

For the middle observation I want the same strictness that the start-up document gets. The body of the marks test already holds it: the counts from `CountDataErrors`, every sheet in `OfferedSheetLinks`, the `Marks` of each open sheet and the overlay of every tree node. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture as `ExpectNoMarks` and let both tests call it.

The move keeps each existing check with its message. The helper returns void and uses only `EXPECT` checks and `ADD_FAILURE`, so a failure inside it does not stop the calling loop, just as before. The `SCOPED_TRACE` with the model type stays in the caller and is still active during the call, so a failure continues to name the start it belongs to.

One thing needs sharpening on the way. The present loop runs over whatever links the tree offers, so an empty tree passes the sheet part without a single sheet being opened. After File New that is a realistic way to go wrong, because the tree could be torn down and not come back. The helper therefore also expects the list of links not to be empty, and the start-up test gains that check too.

I considered running the whole sequence for all five starts of the marks test, with a `FileNew` and a second look at the end of each. That would roughly double the clicking through sheets, which is slow because every click settles the event loop twice. It would also look only at a `FileNew` after an untouched document, which is the least interesting case. One model type with a real edit says more for less time.

Another idea is to compare the working image after `FileNew` with the image at start-up. It is shorter, but it demands byte equality, which is more than a technician can see and more than I can vouch for: a new document may well carry something that legitimately differs. What the sheets show and what the data check counts is the promise this file is about, so I stay with that.

For the edit I use the call list, because its unset state is unmistakable. An entry without an address shows "----", and "30" typed into one shows "0030". I use model type 2 and entry 1, which is what the call list test already relies on, probably because that sheet is not offered everywhere. Since two tests now need the sheet's layout name, it becomes the constant `kCallListLayout`, and the existing test takes its `layout` from there.

The order of steps matters. A `FileNew` on a changed document probably asks whether to save first, and that question belongs to a test of the document commands. I save before calling `FileNew`, so there is no unsaved change to ask about; this is also the order `SaveNewAndReopen` uses. `Settle` follows both `FileNew` and `LoadFile`, so that queued messages and the tick that reopens the sheet have run before anything is read.

Sheet pointers need care as well. The sheet that took the typing may be closed when the document changes, so it must not be used after `FileNew`. The check of the call list therefore opens the sheet through the tree each time it runs and finds each cell again. I write it as a lambda that takes the text expected in the typed entry; every other entry must show "----", and none of the 32 may carry a mark.

Take a concrete fault: suppose `FileNew` left the call list bytes alone. Entry 1 holds "0030" when the file is saved, still holds "0030" in the supposedly new document, and holds "0030" after loading. A test that reads only the last state passes. With the new test, the middle call expects "----" in entry 1, finds "0030" and fails under the trace "entry 1".

A second example concerns the marks. Suppose the new document is clean but one tree node keeps a warning overlay from the document before it. The present test never gets there, because each of its starts builds a new form. The new test calls `ExpectNoMarks` after `FileNew`, and the loop over `TreeNodes` expects an overlay of -1, so it reports that node by its caption. If instead the data check counted one warning, the expectation of 0 would fail first.

The limits are deliberate. The test does not cover File New in maker mode or for the other model types, and it does not look at the question about unsaved changes. No program code has to change, since this only states what a new document should already be. The comment at the head of the file gains a sentence about File New, because the description there would otherwise leave out one of the things the file now checks.

@@ -2,7 +2,8 @@
 // or tree node shows an error or warning mark, every number it shows is in
 // its cell's range, the unset entries of the Qros call list show as unset
 // and stay so through a save, and the maker's battery levels are in order and
-// open to editing.
+// open to editing. One made with File New after work on another document is
+// as clean, and its call list holds no address of that document.
 #include "TypingMainForm.h"
 #include "model/CellId.h"
 #include "model/CellVocabulary.h"
@@ -23,6 +24,7 @@
 constexpr int kWarningMark = 8;
 constexpr int kErrorMark = 9;
 constexpr int kCallListEntries = 32;
+constexpr const char* kCallListLayout = "GI_Sheet_Msk_CallList";
 
 class NewDocumentSheets : public TypingMainForm {
 protected:
@@ -45,27 +47,21 @@
         }
         return marked;
     }
-};
-
-// A new document holds nothing the data check doubts: no error and no
-// warning, on no sheet and on no tree node, and no cell holds a value its
-// list has no text for.
-TEST_F(NewDocumentSheets, NoSheetOfANewDocumentShowsAnErrorOrWarningMark)
-{
-    struct Start {
-        int modelType;
-        bool maker;
-    };
-    for (const Start s : {Start{0, false}, Start{1, false}, Start{2, false}, Start{3, false}, Start{2, true}}) {
-        SCOPED_TRACE("model type " + std::to_string(s.modelType) + (s.maker ? " maker mode" : ""));
-        StartAs(s.modelType, s.maker);
+
+    // The open document holds nothing the data check doubts: it counts no
+    // error and no warning, and no sheet the tree offers and no tree node
+    // shows a mark.
+    void ExpectNoMarks()
+    {
         int errors = -1;
         int warnings = -1;
         Main().CountDataErrors(&errors, &warnings);
         EXPECT_EQ(errors, 0);
         EXPECT_EQ(warnings, 0);
+        const std::vector<std::string> links = OfferedSheetLinks();
+        EXPECT_FALSE(links.empty()) << "the tree offers no sheet";
         std::vector<std::string> marked;
-        for (const std::string& link : OfferedSheetLinks()) {
+        for (const std::string& link : links) {
             if (!ClickTreeNodeByLink(link) || form->Sheet() == nullptr) {
                 ADD_FAILURE() << link << " does not open";
                 continue;
@@ -79,6 +75,22 @@
         for (QTreeWidgetItem* node : TreeNodes()) {
             EXPECT_EQ(cuiTree::NodeOverlay(node), -1) << node->text(0).toStdString();
         }
+    }
+};
+
+// A new document holds nothing the data check doubts: no error and no
+// warning, on no sheet and on no tree node, and no cell holds a value its
+// list has no text for.
+TEST_F(NewDocumentSheets, NoSheetOfANewDocumentShowsAnErrorOrWarningMark)
+{
+    struct Start {
+        int modelType;
+        bool maker;
+    };
+    for (const Start s : {Start{0, false}, Start{1, false}, Start{2, false}, Start{3, false}, Start{2, true}}) {
+        SCOPED_TRACE("model type " + std::to_string(s.modelType) + (s.maker ? " maker mode" : ""));
+        StartAs(s.modelType, s.maker);
+        ExpectNoMarks();
     }
 }
 
@@ -155,7 +167,7 @@
 TEST_F(NewDocumentSheets, UnsetCallListEntriesShowUnsetWithoutAMarkAndStaySoThroughASave)
 {
     Start(2);
-    const std::string layout = "GI_Sheet_Msk_CallList";
+    const std::string layout = kCallListLayout;
     const auto addressCells = [&](cuiSheet& sheet) {
         std::vector<std::pair<int, int>> cells(kCallListEntries, {-1, -1});
         for (int entry = 0; entry < kCallListEntries; ++entry) {
@@ -201,6 +213,49 @@
             EXPECT_EQ(bytesOf(entry), "FFFFFFFF");
         }
     }
+}
+
+// A document made with File New after work on another one is as clean as the
+// one the program starts with: nothing is marked, and the call list shows no
+// address of the document before it. That address is still in its own file.
+TEST_F(NewDocumentSheets, FileNewAfterAnEditedDocumentShowsNoMarkAndAnUnsetCallList)
+{
+    constexpr int kTypedEntry = 1;
+    Start(2);
+    // Opens the call list anew: the typed entry shows typedText, every other
+    // entry shows unset, and none has a mark.
+    const auto expectCallList = [&](const std::string& typedText) {
+        cuiSheet* list = OpenFromTree(kCallListLayout);
+        ASSERT_NE(list, nullptr);
+        for (int entry = 0; entry < kCallListEntries; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            int col = 0;
+            int row = 0;
+            ASSERT_TRUE(Find(*list, CL_Msk_CallList_Adr, entry, col, row));
+            EXPECT_EQ(Shown(*list, col, row), entry == kTypedEntry ? typedText : std::string("----"));
+            EXPECT_EQ(MarkOf(*list, col, row), 0);
+        }
+    };
+
+    cuiSheet* sheet = OpenFromTree(kCallListLayout);
+    ASSERT_NE(sheet, nullptr);
+    int col = 0;
+    int row = 0;
+    ASSERT_TRUE(Find(*sheet, CL_Msk_CallList_Adr, kTypedEntry, col, row));
+    TypeOver(*sheet, col, row, "30");
+    EXPECT_EQ(Shown(*sheet, col, row), "0030");
+
+    // Saved first, so that there is no unsaved change when File New runs.
+    const std::string path = dir.File("edited.zqf");
+    ASSERT_EQ(Main().Document().SaveFile(path), FileResult::Done);
+    Main().Document().FileNew();
+    Settle();
+    ExpectNoMarks();
+    expectCallList("----");
+
+    ASSERT_EQ(Main().Document().LoadFile(path), FileResult::Done);
+    Settle();
+    expectCallList("0030");
 }
 
 // The battery sheet of the maker mode: each level's range runs downwards and
